The overlay host tests cover sheets, dialogs and snack bars, but not the side menu, although the host opens it and hands back its answer in the same way. A menu that stopped answering, ignored Esc, stayed open beside a second one or left its caller waiting after the window went would pass unnoticed here. Cover the side menu through the host: the answer its content gives, the ways it closes without one, its width in an ordinary and a narrow window, opening a second menu over the first, and the window being deleted while it is open.

The opening comment of this test file says what it checks: sheets and dialogs shown as coroutine tasks, how they close, their size, focus and snack bars. The host has one more awaitable overlay, the side menu. `showSideMenu` passes through the same `awaitAnswer` as `showSheet` and `showDialog`, so a caller depends on it in the same way: it suspends until the menu closes and then gets a value or none. Nothing in the file opens a side menu.

The gap shows most clearly in `OverlaysGoneWithTheirWindowAnswerNone`. The name speaks of overlays in general, but the present body opens only a sheet with `colorPicker()`, deletes the window and checks one `Pending`. If the side menu's destructor forgot to complete its answer, the coroutine waiting on it would stay suspended for good, and this test would still pass.

The menu cannot simply borrow the existing helpers. The buttons in `colorPicker()` call `closeOverlay`, which looks for an enclosing `ModalOverlay`. `SideMenuOverlay` is a separate `QWidget` subclass, so that lookup finds nothing inside a menu and `closeOverlay` returns false. The menu has its own closer, `closeSideMenu`, and the content needs buttons that call it. I therefore write `menuContent()` in the same shape as `colorPicker()`, with the buttons `open-library` and `open-settings`, each answering its name.

I considered giving `colorPicker()` a parameter for the closing function instead. That would touch a helper that the sheet tests already rely on, and it would hide the one difference that matters, namely which closer belongs to which overlay. Two short functions are easier to read, and the sheet tests stay as they are.

`clickBeside` does not fit either, and not only because it takes a `ModalOverlay *`. It clicks the point (5, 5), which lies outside a bottom sheet and a centred dialog. The side menu's panel comes in from the left edge in a left-to-right layout, so (5, 5) falls on the panel and is no tap on the scrim. `clickScrim` uses `menu->width() - 5` for x instead. In a window 800 pixels wide that is x = 795, far to the right of a panel 304 pixels wide.

By default the menu slides in over 250 ms, so a panel measured right after opening may still be on its way. `SideMenuOptions` has an `animate` flag, and `withoutSlide()` returns options with the flag off. The alternative is to open the menu normally and call `finishSlide()`, but then every test has to remember a second step, and closing would bring a slide of its own. With the flag off, the geometry checks can follow the opening call directly.

The first test opens a menu, checks that `sideMenu()` is the widget named "side-menu" and that it is visible, and then calls `closeOverlay` from inside the content. That call must return false and leave the menu open. This pins down the boundary between the two kinds of overlay: a sheet's closer used in a menu by mistake does nothing, and it must not close the wrong thing.

Then the test clicks `open-settings`. `sideMenu()` must be null straight after the click, because the host counts a closing menu as closed, while the answer reaches `pending` only on a later turn of the event loop. After `drainEvents()` the result is "settings". For the deletion of the content I use `waitUntil` with `flushDeletes()` in its condition rather than a single flush. The overlay goes only when its panel is out, and I do not want the check to depend on the exact turn in which that happens without a slide.

The width test uses two window sizes because the width has two regimes. At 800 pixels the default of 304 applies, with the panel at x = 0 and `openShare()` at 1. After `window->resize(320, 600)`, 304 pixels would leave a strip of only 16 to tap, so the rule that keeps 56 pixels free takes over and the panel must be 264 wide. I write the expectation as `320 - SideMenuOverlay::kMinEndGap`, so the reason for the number is visible. This test opens the menu with `openSideMenu` and no `Pending`, since it never closes the menu. A `Pending` local would be gone by the time `TearDown` lets the waiting coroutine finish.

For closing without an answer I follow the table form that the file already uses for its cases. Four of the entries are back requests or a tap: the scrim, Esc, Alt+Left and the mouse's back button. The fifth calls `dismissSideMenu` on the content. Each entry must leave `sideMenu()` null, finish the task and give an empty inner optional. I send the back button to the overlay over the scrim rather than to the panel, so the case checks the overlay's own handling and does not depend on how the panel passes mouse events on.

Opening a second menu is a rule of the host alone, since a single `SideMenuOverlay` knows nothing of another. The host promises one menu at a time and closes the open one first. The test keeps two `Pending` values apart. After the second call and `drainEvents()`, `first` must be done with no answer, `second` must still be waiting, and `sideMenu()->content()` must be the second content. Then `closeSideMenu` with "library" has to reach `second`. Without that last step, a host that mixed up the two answers could still look right.

In the window test I add the menu beside the sheet rather than write a near copy of the test. With the present lines, `delete window` leaves one result to check, the sheet's. With the new lines both overlays are open when the window goes, and after `drainEvents()` both `pending` and `menuPending` must be done with no value. The existing checks on the sheet remain, and the order in which the two overlays are destroyed does not matter to either result.

Two things I leave to inference. The menu's destructor probably completes the answer just as a sheet's does, because its header says that it is awaited like the sheets and dialogs. The overlay probably follows a resize of the window at once, since it has to cover the whole window and recomputes its panel on a resize. If either is wrong, the failing check points at a real fault, because callers depend on both.

The rest is small. The file now names `SideMenuOverlay` and `SideMenuOptions` directly, so it includes their header itself rather than lean on the host's header. The opening comment has to mention the side menu, or it would describe less than the file checks. No production code changes, and every new check rests on behaviour that the host and the menu already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks the per-window overlay host: sheets and dialogs shown as coroutine tasks, how they close,
- * how large they get, where focus goes, and snack bars. Each show call is wrapped by capture(),
+ * Checks the per-window overlay host: sheets, dialogs and the side menu shown as coroutine tasks,
+ * how they close, how large they get, focus, and snack bars. Each show call is wrapped by capture(),
  * which stores the answer in a Pending. Checks read it only after drainEvents, since no event loop
  * runs between steps. An empty inner optional means the overlay closed without an answer. Closed
  * overlays stay as children until flushDeletes runs their deferred deletion, so find() sees them
@@ -9,6 +9,7 @@
 #include "app/widgets/kit/alert_dialog.h"
 #include "app/widgets/kit/back_request.h"
 #include "app/widgets/kit/overlay_host.h"
+#include "app/widgets/kit/side_menu_overlay.h"
 #include "tests/app/widgets/kit/kit_fixture.h"
 
 #include <QLabel>
@@ -40,6 +41,21 @@
     return content;
 }
 
+// A side menu body with one button per destination, each answering its name.
+QWidget *menuContent()
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    for (const char *name : {"library", "settings"}) {
+        auto *button = new QPushButton(name, content);
+        button->setObjectName(QString("open-") + name);
+        QObject::connect(button, &QPushButton::clicked, content,
+                         [content, name] { closeSideMenu(content, QString(name)); });
+        layout->addWidget(button);
+    }
+    return content;
+}
+
 class OverlayHostTest : public KitTest {
 protected:
     OverlayHost *host() { return OverlayHost::of(window); }
@@ -49,6 +65,18 @@
     // Clicks the point (5, 5) on the overlay, near its top-left corner, which lies outside both
     // the bottom sheet's panel and the centred dialog.
     void clickBeside(ModalOverlay *overlay) { QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(5, 5)); }
+    // Options for a side menu that is fully in as soon as it opens.
+    static SideMenuOptions withoutSlide()
+    {
+        SideMenuOptions options;
+        options.animate = false;
+        return options;
+    }
+    // Clicks near the scrim's top-right corner; the menu's panel is on the left.
+    void clickScrim(SideMenuOverlay *menu, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(menu, button, {}, QPoint(menu->width() - 5, 5));
+    }
 };
 
 } // namespace
@@ -280,6 +308,86 @@
     EXPECT_TRUE(underneath.done());
 }
 
+TEST_F(OverlayHostTest, SideMenuAnswersWhatItsContentCloses)
+{
+    QPointer<QWidget> content = menuContent();
+    Pending<QString> pending;
+    capture(host()->showSideMenu<QString>(content, withoutSlide()), &pending);
+    SideMenuOverlay *menu = host()->sideMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu, find<SideMenuOverlay>("side-menu"));
+    EXPECT_TRUE(menu->isVisible());
+    // The closer of sheets and dialogs finds none around the menu's content.
+    EXPECT_FALSE(closeOverlay(content.data(), QString("library")));
+    EXPECT_EQ(host()->sideMenu(), menu);
+
+    QTest::mouseClick(find<QPushButton>("open-settings"), Qt::LeftButton);
+    EXPECT_EQ(host()->sideMenu(), nullptr);
+    drainEvents();
+    ASSERT_TRUE(pending.done());
+    EXPECT_EQ(*pending.result, "settings");
+    EXPECT_TRUE(waitUntil([&] {
+        flushDeletes();
+        return content.isNull();
+    })) << "the content goes with the menu";
+}
+
+TEST_F(OverlayHostTest, SideMenuLeavesScrimToTapInANarrowWindow)
+{
+    SideMenuOverlay *menu = host()->openSideMenu(menuContent(), withoutSlide());
+    EXPECT_EQ(menu->geometry(), window->rect());
+    EXPECT_DOUBLE_EQ(menu->openShare(), 1.0);
+    EXPECT_EQ(menu->panel()->x(), 0);
+    EXPECT_EQ(menu->panel()->width(), 304);
+    window->resize(320, 600);
+    EXPECT_EQ(menu->panel()->width(), 320 - SideMenuOverlay::kMinEndGap);
+}
+
+TEST_F(OverlayHostTest, ClosingTheSideMenuWithoutAButtonAnswersNone)
+{
+    struct Case {
+        const char *how;
+        std::function<void(SideMenuOverlay *)> close;
+    };
+    const Case cases[] = {
+        {"tap on the scrim", [this](SideMenuOverlay *m) { clickScrim(m); }},
+        {"Esc", [](SideMenuOverlay *m) { QTest::keyClick(m, Qt::Key_Escape); }},
+        {"Alt+Left", [](SideMenuOverlay *m) { QTest::keyClick(m, Qt::Key_Left, Qt::AltModifier); }},
+        {"mouse back", [this](SideMenuOverlay *m) { clickScrim(m, Qt::BackButton); }},
+        {"dismissed by its content", [](SideMenuOverlay *m) { dismissSideMenu(m->content()); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        Pending<QString> pending;
+        capture(host()->showSideMenu<QString>(menuContent(), withoutSlide()), &pending);
+        c.close(host()->sideMenu());
+        EXPECT_EQ(host()->sideMenu(), nullptr);
+        drainEvents();
+        ASSERT_TRUE(pending.done());
+        EXPECT_FALSE(pending.result->has_value());
+    }
+}
+
+TEST_F(OverlayHostTest, OpeningAnotherSideMenuClosesTheFirst)
+{
+    Pending<QString> first;
+    capture(host()->showSideMenu<QString>(menuContent(), withoutSlide()), &first);
+    QWidget *next = menuContent();
+    Pending<QString> second;
+    capture(host()->showSideMenu<QString>(next, withoutSlide()), &second);
+    drainEvents();
+    ASSERT_TRUE(first.done());
+    EXPECT_FALSE(first.result->has_value());
+    EXPECT_FALSE(second.done());
+    ASSERT_NE(host()->sideMenu(), nullptr);
+    EXPECT_EQ(host()->sideMenu()->content(), next);
+    // The answer of the second menu reaches the second caller.
+    EXPECT_TRUE(closeSideMenu(next, QString("library")));
+    drainEvents();
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(*second.result, "library");
+}
+
 TEST_F(OverlayHostTest, FocusStaysInsideAndReturnsAfterwards)
 {
     auto *layout = new QVBoxLayout(window);
@@ -307,10 +415,14 @@
 {
     Pending<QString> pending;
     capture(host()->showSheet<QString>(colorPicker()), &pending);
+    Pending<QString> menuPending;
+    capture(host()->showSideMenu<QString>(menuContent(), withoutSlide()), &menuPending);
     delete window;
     // The pointer is set to null so that TearDown's delete does nothing.
     window = nullptr;
     drainEvents();
+    ASSERT_TRUE(menuPending.done());
+    EXPECT_FALSE(menuPending.result->has_value());
     ASSERT_TRUE(pending.done());
     EXPECT_FALSE(pending.result->has_value());
 }
